The editor routines that take a title, wall, axis, tool or series find the chart through that object. When the object sits in no chart, or in a panel that is not a chart, the routine carries on with a null chart and the caller is told nothing. Such a call should instead fail with the library's chart exception before the editor is built. The message should say what kind of object was refused, include the series title or axis caption if there is one, and tell the two causes apart. Objects that sit in a chart must open as they do today.

Seven routines start from an object rather than from a chart: EditChartTitle, EditChartWall, EditChartAxis, EditChartTool, EditSeries, EditSeriesMarks and EditSeriesDataSource. Each asks the object for its ParentChart(), converts the result to TCustomChart with dynamic_cast and hands it straight to TeeRunChartEditor. The title, wall and axis routines do the conversion through the ChartOf helper, and the other four write the cast out themselves.

The cast has two ways to yield null, and no routine looks at the result. ParentChart() may be null, as for a series that was created but never put in a chart, or was taken out of one. The panel may also be real but not a TCustomChart. The comment in EditChartTitle even states that ChartOf yields null in that second case, yet the next line passes the value on regardless.

What the user gets then depends on how the editor copes with a null chart. It probably either shows a form that is bound to nothing or quietly shows no form; which one still has to be checked. Neither result helps, because the mistake lies with the caller and the caller hears nothing about it. The routine that was given the object is the last place that still knows what was asked for, so the failure should be reported there.

I considered putting the check into TeeRunChartEditor, since every routine goes through it. By then, however, only a null pointer is left: the object is hidden inside the preset, and the two causes can no longer be told apart. The startup code and several tests also call TeeRunChartEditor directly with a chart of their own, and I do not want to alter its contract for them. The check therefore belongs to the step that turns an object into a chart.

Returning silently when there is no chart would also be a small change, but it would keep the real weakness. A menu command that does nothing is as hard to explain as an empty editor. An exception reaches whoever made the call, and the application can probably show its text through its usual handler.

For the type I use ChartException, which teeseries.h declares as the library's exception for refused series, data-source and function settings. Refusing to edit an object without a chart is close enough to that purpose, and callers that already catch it need no new case. AxisException is meant for the validating setters of an axis, so it would suit only one of the seven routines. I include teeseries.h directly, because this code now relies on a name declared in it.

ChartOf gives way to a template, ChartToEdit, which takes the object itself. It first tests ParentChart() for null, then does the cast, and it refuses with a different reason in each case. Taking the object instead of the panel lets it name the object, and the name is only put together when a refusal actually happens. It also brings the four handwritten casts under the same rule, so the routines cannot drift apart.

The name comes from a small set of PartName overloads, chosen by the static type of the argument. A TChartFootTitle is called the foot title, and other titles are called the title. The back and right walls have classes of their own and can be named, while the left and bottom walls are both plain TChartWall objects and are simply called the wall. An axis is described as depth, horizontal or vertical.

For a series the kind alone says little when a program has many, so its Title() is added in quotes when it is not empty. An axis gets its title's Caption() in the same way. I leave the text of a chart title out, because such a text can run over several lines and would make a poor part of a one-sentence message. A tool is named only by its kind.

Take a series titled Sales whose ParentChart() is null. Under the present lines EditSeries calls TeeRunChartEditor with a null chart and a preset that sets TheEditSeries. Under the new lines the call raises ChartException with the text: Cannot edit the series "Sales": it does not belong to a chart. With an empty title, the message reads: Cannot edit the series: it does not belong to a chart.

The second cause can arise with an axis, because an axis keeps a TCustomAxisPanel, which need not be a TCustomChart. For a horizontal axis without a caption on such a panel, ChartOf gives null today and the call goes on. With the check in place the message is: Cannot edit the horizontal axis: the panel it belongs to is not a chart. For an object that sits in a real chart, ChartToEdit returns the same pointer the cast gives now, and the presets stay as they are.

ChartToEdit runs while the arguments of TeeRunChartEditor are being evaluated, so a refusal happens before that function is entered. No form has been built by then, and there is nothing to clean up.

EditChartPart needs some thought, because it forwards a clicked axis or series to these routines. A clicked part holds both through watched handles, so a freed object reads as null and still opens nothing. An object that is alive but has left its chart since the click is now refused, and the exception passes on to the caller. I think that is right, since the object exists and the user asked for it, but the comment above the switch has to mention it. The comment at the top of the file should describe the refusal as well.

A test should call each of the seven routines with an object that has no chart and expect ChartException with the full message, including a series with a title and one without. One more case should put an axis on an axis panel that is not a TCustomChart and check that the second reason is given. It is also worth checking EditChartPart with a series taken out of its chart. The existing tests that open the editor on objects inside a chart cover the path that must not change.

@@ -4,6 +4,10 @@
  * or series to open on. TeeRunChartEditor builds the form through TeeCreateChartEditor, runs the
  * preset, and shows the form modally only while the chart still exists, checking with TCallOut
  * after each step. EditChartPart routes a clicked chart part to the matching routine.
+ *
+ * The routines given a title, wall, axis, tool or series find the chart through that object. An
+ * object that sits in no chart is refused: the routine raises ChartException, which names the
+ * object and the reason, before any form is built.
  */
 #include "chart/editor/editchar.h"
 #include "platform/classes/watched.h"
@@ -13,6 +17,7 @@
 #include "chart/editor/teelisb.h"
 #include "chart/engine/teeaxis.h"
 #include "chart/engine/teeprocs.h"
+#include "chart/engine/teeseries.h"
 #include "chart/engine/teetools.h"
 #include "platform/forms/comctrls.h"
 #include "platform/forms/modalwatch.h"
@@ -42,8 +47,51 @@
 }
 
 namespace {
-TCustomChart* ChartOf(TCustomTeePanel* Panel) {
-    return dynamic_cast<TCustomChart*>(Panel);
+// The kind of a part, followed by its text in quotes when it has one.
+AnsiString WithText(const char* Kind, const AnsiString& Text) {
+    if (Text == AnsiString()) return Kind;
+    return AnsiString(Kind) + " \"" + Text + "\"";
+}
+
+// PartName gives the words that stand for a part in a message.
+
+// The text of a title is left out, as it may run over several lines.
+AnsiString PartName(const TChartTitle* Title) {
+    return dynamic_cast<const TChartFootTitle*>(Title) ? "the foot title" : "the title";
+}
+
+// The left and bottom walls share one class, so neither is named more closely.
+AnsiString PartName(const TChartWall* Wall) {
+    if (dynamic_cast<const TChartBackWall*>(Wall)) return "the back wall";
+    if (dynamic_cast<const TChartRightWall*>(Wall)) return "the right wall";
+    return "the wall";
+}
+
+AnsiString PartName(const TChartAxis* Axis) {
+    const char* kind = Axis->Horizontal() ? "the horizontal axis" : "the vertical axis";
+    if (Axis->IsDepthAxis) kind = "the depth axis";
+    return WithText(kind, Axis->Title()->Caption());
+}
+
+AnsiString PartName(const TTeeCustomTool*) {
+    return "the tool";
+}
+
+AnsiString PartName(const TChartSeries* Series) {
+    return WithText("the series", Series->Title());
+}
+
+[[noreturn]] void RefusePart(const AnsiString& Name, const char* Reason) {
+    throw ChartException(AnsiString("Cannot edit ") + Name + ": " + Reason);
+}
+
+// The chart a part sits in, never null. A part may have no panel at all, or sit in a panel that is
+// not a TCustomChart; both are refused, each with its own reason.
+template <class TPart> TCustomChart* ChartToEdit(TPart* Part) {
+    if (!Part->ParentChart()) RefusePart(PartName(Part), "it does not belong to a chart.");
+    TCustomChart* chart = dynamic_cast<TCustomChart*>(Part->ParentChart());
+    if (!chart) RefusePart(PartName(Part), "the panel it belongs to is not a chart.");
+    return chart;
 }
 
 // Opens the series page of the series on one of its tabs before showing.
@@ -78,46 +126,45 @@
 }
 
 void EditChartTitle(TComponent*, TChartTitle* ATitle) {
-    // ChartOf yields null when the title's panel is not a TCustomChart.
-    TeeRunChartEditor(ChartOf(ATitle->ParentChart()), [&](TChartEditForm* F) {
+    // ChartToEdit raises when the title sits in no chart. It runs before TeeRunChartEditor is
+    // entered, here and in the routines below, so a refused part leaves no form behind.
+    TeeRunChartEditor(ChartToEdit(ATitle), [&](TChartEditForm* F) {
         F->TheTitle = ATitle;
         F->DefaultTab = cetTitles;
     });
 }
 
 void EditChartWall(TComponent*, TChartWall* AWall) {
-    TeeRunChartEditor(ChartOf(AWall->ParentChart()), [&](TChartEditForm* F) {
+    TeeRunChartEditor(ChartToEdit(AWall), [&](TChartEditForm* F) {
         F->TheWall = AWall;
         F->DefaultTab = cetWalls;
     });
 }
 
 void EditChartAxis(TComponent*, TChartAxis* Axis) {
-    TeeRunChartEditor(ChartOf(Axis->ParentChart()), [&](TChartEditForm* F) {
+    TeeRunChartEditor(ChartToEdit(Axis), [&](TChartEditForm* F) {
         F->TheAxis = Axis;
         F->DefaultTab = cetAxis;
     });
 }
 
 void EditChartTool(TComponent*, TTeeCustomTool* ATool) {
-    TeeRunChartEditor(dynamic_cast<TCustomChart*>(ATool->ParentChart()),
-                      [&](TChartEditForm* F) { F->TheTool = ATool; });
+    TeeRunChartEditor(ChartToEdit(ATool), [&](TChartEditForm* F) { F->TheTool = ATool; });
 }
 
 void EditSeries(TComponent*, TChartSeries* ASeries) {
-    TeeRunChartEditor(dynamic_cast<TCustomChart*>(ASeries->ParentChart()),
-                      [&](TChartEditForm* F) { F->TheEditSeries = ASeries; });
+    TeeRunChartEditor(ChartToEdit(ASeries), [&](TChartEditForm* F) { F->TheEditSeries = ASeries; });
 }
 
 // This and EditSeriesDataSource both open the series page through OpenSeriesTab: false picks the
 // marks tab, true the data source tab.
 void EditSeriesMarks(TComponent*, TChartSeries* ASeries) {
-    TeeRunChartEditor(dynamic_cast<TCustomChart*>(ASeries->ParentChart()),
+    TeeRunChartEditor(ChartToEdit(ASeries),
                       [&](TChartEditForm* F) { OpenSeriesTab(F, ASeries, false); });
 }
 
 void EditSeriesDataSource(TComponent*, TChartSeries* ASeries) {
-    TeeRunChartEditor(dynamic_cast<TCustomChart*>(ASeries->ParentChart()),
+    TeeRunChartEditor(ChartToEdit(ASeries),
                       [&](TChartEditForm* F) { OpenSeriesTab(F, ASeries, true); });
 }
 
@@ -128,7 +175,9 @@
 
 void EditChartPart(TComponent* AOwner, TCustomChart* AChart, const TChartClickedPart& Part) {
     // The axis, series and marks parts need their object, and nothing opens when that pointer is
-    // null. Any part not listed opens the main page.
+    // null, as it is once the object has been freed. An object that still lives but has left its
+    // chart since the click is refused by the routine it is routed to, and the ChartException
+    // passes on to the caller. Any part not listed opens the main page.
     switch (Part.Part) {
     case cpLegend:
         EditChartLegend(AOwner, AChart);
